The sort and move tests for the image list check the order of the pictures and the selection, but not whether a turned picture keeps its turn when its row changes. Cover both cases, because a misplaced turn would convert the wrong picture rotated.

The sort test ends by comparing List->paths() and View->selectedRows() after a name sort, and the move test ends with the same two comparisons after the Back clicks. Neither ending looks at a turn. TImageListModel is the one keeper of each picture's turn, and both the preview and the conversion read it. If a reordering left the turn on the old row, both comparisons would still hold while the wrong picture came out rotated.

I extend these two tests instead of writing a separate one, since each already ends in a known order that a turned picture can start from. In the sort test the order is files[1], files[0], files[2], so I turn the last picture left and switch to ascending, which brings it to row 0. In the move test the added order is back, so I turn the last picture and click btn_ImageBack once, which puts it at row 1. Starting from the last row also covers a move that the Front and Back clicks on the first picture do not make.

Each case needs two readings. List->entry(row).Rotation shows what the row carries, and Rotation(path) goes through the model's lookup from path to row, which the model rebuilds when it is stale. Checking only one of them could miss a fault in the other. The picture that takes over the old last row must read 0, so that a copied turn fails as well as a lost one.

Suppose the turn stayed at row 2 during the ascending sort. The present checks have nothing to say about that. With the new ones, entry(0).Rotation reads 0 where 90 is expected, and entry(2).Rotation reads 90 where 0 is expected. With a correct model, files[2] reads 90 and files[1] reads 0 in both tests. I compare the paths before the turns, so a wrong order shows up as such and is not mistaken for a wrong turn.

@@ -239,6 +239,17 @@
     EXPECT_TRUE(Item("bmi_SortName")->isChecked());
     EXPECT_EQ(List->paths(), (QStringList{files[1], files[0], files[2]}));
     EXPECT_EQ(View->selectedRows(), (QList<int>{0, 1}));
+
+    // A turn goes with its picture: a is turned at row 2 and sorted to row 0, and c, which takes
+    // over row 2, stays unturned.
+    Select({2});
+    Control<QToolButton>("btn_RotateLeft")->click();
+    Item("bmi_SortAscending")->trigger();
+    EXPECT_EQ(List->paths(), (QStringList{files[2], files[0], files[1]}));
+    EXPECT_EQ(List->entry(0).Rotation, 90.0f);
+    EXPECT_EQ(List->entry(2).Rotation, 0.0f);
+    EXPECT_EQ(Rotation(files[2]), 90.0f);
+    EXPECT_EQ(Rotation(files[1]), 0.0f);
 }
 
 TEST_F(ImageListWindow, MoveButtonsFollowTheSelection) {
@@ -276,6 +287,16 @@
     Control<QToolButton>("btn_ImageBack")->click();
     EXPECT_EQ(List->paths(), files);
     EXPECT_EQ(View->selectedRows(), QList<int>{0});
+
+    // A turned picture takes its turn along: a moves from row 2 to row 1, and c stays unturned.
+    Select({2});
+    Control<QToolButton>("btn_RotateLeft")->click();
+    Control<QToolButton>("btn_ImageBack")->click();
+    EXPECT_EQ(List->paths(), (QStringList{files[0], files[2], files[1]}));
+    EXPECT_EQ(List->entry(1).Rotation, 90.0f);
+    EXPECT_EQ(List->entry(2).Rotation, 0.0f);
+    EXPECT_EQ(Rotation(files[2]), 90.0f);
+    EXPECT_EQ(Rotation(files[1]), 0.0f);
 }
 
 TEST_F(ImageListWindow, RotateCommandsAddUpPerFile) {
